The code page tests check the UTF-16 conversions only as a there-and-back trip under GBK, so two matching mistakes would cancel out and pass. How those conversions fail, and what happens to an ANSI path that cannot be opened, is not tested at all.

Please check the UTF-16 text itself under both code pages, and a complete surrogate pair. Malformed or unrepresentable text must give an empty result with the flag set false. Also cover path conversion to UTF-8, and the refusal of a missing file, a folder and an undecodable name. The existing checks must stay as they are.

The UTF-16 coverage today consists of two composed calls. `Utf16ToAnsi(Utf8ToUtf16(kMessageUtf8))` must give `kMessageGbk`, and `Utf16ToUtf8(AnsiToUtf16(kMessageGbk))` must give `kMessageUtf8`. Both are good checks that the routes agree with each other, but neither one looks at the UTF-16 string in the middle. The intermediate value is a public result, since `CodePage.h` declares `Utf8ToUtf16` and `AnsiToUtf16` as functions that return a `std::u16string`.

The weakness shows with the first character of the message, U+521B. Suppose both directions used the wrong byte order. `Utf8ToUtf16` would then produce the unit 0x1B52, and `Utf16ToAnsi` would read it back with the same mistake and still emit `\xB4\xB4`. The composed check would pass, although any caller handling the UTF-16 text would get the wrong character. Comparing against a `u"..."` literal exposes this, because the compiler stores 0x521B as the first unit and 0x1B52 does not equal it.

So I want a third form of the message, `kMessageUtf16`, next to the UTF-8 and GBK forms, and one check per function against it. I keep the composed checks, because they state that the routes agree, which is still worth saying. The alternative is to write out the unit values by hand, as the GBK bytes are. I prefer the literal because it is easier to read, and the UTF-8 constant already relies on the source file being read as UTF-8.

The test for the UTF-8 setting only calls `Utf8ToAnsi` and `AnsiToUtf8`, where the output must equal the input. Under that setting `AnsiToUtf16` and `Utf16ToAnsi` still have real work to do, because they move between UTF-8 bytes and UTF-16 units. Two more checks there, again using `kMessageUtf16`, cover the other value of the code page setting without needing a test of their own.

Failure is the larger gap. The header promises that every conversion returns an empty string when the input is malformed or holds a character the target cannot represent, and that `ok` tells this apart from an empty input. UTF-16 has a malformed form of its own, which is half of a surrogate pair. I use three shapes: a high half at the end of the string, a high half followed by a letter, and a low half with nothing before it. The first is input that stops too early, while the other two are wrong at a definite position, so a converter may well detect them through different paths.

Take the string made of `u'a'` and 0xD83D. The present checks never pass such a value to `Utf16ToUtf8`, so a result of `"a"` with the flag left true would go unnoticed. The new checks demand `""` and a false flag, from both `Utf16ToUtf8` and `Utf16ToAnsi`, under both code pages. Each flag starts as true, so a call that forgets to write it fails the test. I also convert the complete pair for U+1F600 in both directions between UTF-8 and UTF-16. Without that, an implementation that rejected every surrogate would satisfy all the half-pair cases.

The remaining failures belong to one function each. A snowman, U+2603, has no GBK form, so `Utf16ToAnsi` must return an empty string under GBK. A lone `\x81` must fail in `AnsiToUtf16`, and a cut-off `\xC3` must fail in `Utf8ToUtf16`. Last, `Utf8ToUtf16("")` must be empty with the flag true. The flag is false from the call before it, so this also shows that success writes the flag. I test the wide results with `empty()`, which says exactly what is meant.

For paths, the header says that `AnsiPathToNative` converts to the file system's UTF-8, and that `OpenAnsiPath` returns `nullptr` on failure and refuses anything but a regular file with `errno` set. A Chinese name that does not exist serves two purposes: its converted path must equal the UTF-8 path under both settings, and opening it must give `nullptr`. Under GBK, a name ending in a lone `\x81` must convert to `""` and open nothing.

The folder case needs some care. I convert the folder name before clearing `errno`, and copy `errno` straight after `OpenAnsiPath` returns, so that neither the conversion nor a test macro can disturb the value. I only require it to be nonzero, because the header does not say which error is used. For the missing file and the undecodable name I check only the null result, for the same reason. A FIFO or a device would be refused too according to the header, but creating one needs calls beyond the standard library, so the folder stands for that rule here.

Reading `errno` needs `<cerrno>`, which I include directly. The comment at the top should say that `OpenAnsiPath` opens a regular file and refuses a folder, and the comment above the message constants should name all three encodings. Every new expectation comes from the contract in the header, so no production code has to change. The one thing I take for granted is that the temporary folder has a name GBK can represent, which is probably true wherever these tests run.

@@ -1,18 +1,21 @@
 /*
  * Tests conversion between UTF-8, UTF-16 and the ANSI code page chosen by SetAnsiCodePage, a
  * setting that lasts past a single call, so each test sets it first and the fixture puts it back.
- * Failed conversions return an empty string and report through an optional flag, and OpenAnsiPath
- * opens a file from an ANSI-coded name.
+ * Failed conversions return an empty string and report through an optional flag. OpenAnsiPath
+ * opens a regular file from an ANSI-coded name and refuses anything else, such as a folder.
  */
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace vorn {
 namespace {
 
-// "创建心跳设备线程失败！" in GBK.
+// "创建心跳设备线程失败！" in UTF-8, UTF-16 and GBK.
 const std::string kMessageUtf8 = "创建心跳设备线程失败！";
+const std::u16string kMessageUtf16 = u"创建心跳设备线程失败！";
 const std::string kMessageGbk =
     "\xB4\xB4\xBD\xA8\xD0\xC4\xCC\xF8\xC9\xE8\xB1\xB8\xCF\xDF\xB3\xCC\xCA\xA7\xB0\xDC\xA3\xA1";
 
@@ -30,12 +33,19 @@
   // The UTF-16 routes must agree with the direct conversions in both directions.
   EXPECT_EQ(Utf16ToAnsi(Utf8ToUtf16(kMessageUtf8)), kMessageGbk);
   EXPECT_EQ(Utf16ToUtf8(AnsiToUtf16(kMessageGbk)), kMessageUtf8);
+  // Each step is also checked on its own, since two matching mistakes would cancel out above.
+  EXPECT_EQ(Utf8ToUtf16(kMessageUtf8), kMessageUtf16);
+  EXPECT_EQ(AnsiToUtf16(kMessageGbk), kMessageUtf16);
+  EXPECT_EQ(Utf16ToAnsi(kMessageUtf16), kMessageGbk);
+  EXPECT_EQ(Utf16ToUtf8(kMessageUtf16), kMessageUtf8);
 }
 
 TEST_F(CodePageTest, Utf8SettingIsIdentityForValidText) {
   SetAnsiCodePage(CodePage::Utf8);
   EXPECT_EQ(Utf8ToAnsi(kMessageUtf8), kMessageUtf8);
   EXPECT_EQ(AnsiToUtf8(kMessageUtf8), kMessageUtf8);
+  EXPECT_EQ(AnsiToUtf16(kMessageUtf8), kMessageUtf16);
+  EXPECT_EQ(Utf16ToAnsi(kMessageUtf16), kMessageUtf8);
 }
 
 TEST_F(CodePageTest, UnrepresentableOrMalformedTextGivesEmpty) {
@@ -68,6 +78,40 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(CodePageTest, Utf16SurrogatesAndFailures) {
+  // A complete surrogate pair converts; half of one is malformed, whichever code page is set.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  const std::u16string halves[] = {
+      {u'a', 0xD83D},  // high half at the end
+      {0xD83D, u'a'},  // high half before a letter
+      {0xDE00, u'a'},  // low half with no high half before it
+  };
+  for (CodePage cp : {CodePage::Utf8, CodePage::Gbk}) {
+    SetAnsiCodePage(cp);
+    for (const std::u16string& half : halves) {
+      bool utf8Ok = true;
+      bool ansiOk = true;
+      EXPECT_EQ(Utf16ToUtf8(half, &utf8Ok), "") << static_cast<int>(cp);
+      EXPECT_FALSE(utf8Ok);
+      EXPECT_EQ(Utf16ToAnsi(half, &ansiOk), "") << static_cast<int>(cp);
+      EXPECT_FALSE(ansiOk);
+    }
+  }
+  SetAnsiCodePage(CodePage::Gbk);
+  bool ok = true;
+  EXPECT_EQ(Utf16ToAnsi(u"snow \u2603", &ok), "");  // U+2603 has no GBK form
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_TRUE(AnsiToUtf16("\x81", &ok).empty());  // lone lead byte
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_TRUE(Utf8ToUtf16("bad \xC3", &ok).empty());  // cut-off sequence
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Utf8ToUtf16("", &ok).empty());  // empty input is not a failure
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(CodePageTest, AnsiPathOpensTheUtf8FileName) {
   const std::string dir = ::testing::TempDir();
   const std::string utf8Path = dir + "/固件.bin";
@@ -86,6 +130,27 @@
   std::remove(utf8Path.c_str());
 }
 
+TEST_F(CodePageTest, AnsiPathFailuresOpenNothing) {
+  const std::string dir = ::testing::TempDir();
+  const std::string missingPath = dir + "/没有此文件.bin";
+  for (CodePage cp : {CodePage::Utf8, CodePage::Gbk}) {
+    SetAnsiCodePage(cp);
+    EXPECT_EQ(AnsiPathToNative(Utf8ToAnsi(missingPath)), missingPath) << static_cast<int>(cp);
+    EXPECT_EQ(OpenAnsiPath(Utf8ToAnsi(missingPath)), nullptr);
+    // The folder exists but is not a regular file, so it is refused with errno set.
+    const std::string ansiDir = Utf8ToAnsi(dir);
+    errno = 0;
+    std::FILE* folder = OpenAnsiPath(ansiDir);
+    const int error = errno;
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_NE(error, 0);
+  }
+  SetAnsiCodePage(CodePage::Gbk);
+  const std::string badPath = dir + "/\x81";  // ends in a lone lead byte
+  EXPECT_EQ(AnsiPathToNative(badPath), "");
+  EXPECT_EQ(OpenAnsiPath(badPath), nullptr);
+}
+
 TEST(AsciiLowerTest, LowersOnlyAscii) {
   EXPECT_EQ(AsciiLower("\\\\?\\HID#VID_1A2B&PID_3C4D"), "\\\\?\\hid#vid_1a2b&pid_3c4d");
   // Bytes outside ASCII pass through unchanged.
